The tests that look up a code page by .cpg text, by page name and by language driver byte each unwrap the optional result by hand. They first compare whether a page was found, then compare its number separately. The two table tests also describe the same kind of case in two different ways. This repetition hides a simple question, namely which page number comes back, if any. Please have these three tests state that as a single comparison of the whole answer, in one common form, with every present case and check kept.

Three tests here ask one question of a lookup: which code page number comes back, or does none come back. CodePageFromCpgText and CodePageFromLanguageDriver both return std::optional<CodePage>, while the expected values are a plain int or a std::optional<int>. Because the two sides have different types, each test takes the result apart by hand. The two table tests compare has_value() on both sides, enter an if, and then compare page->number with the dereferenced expectation. The name test asserts has_value() and then compares the number.

The cost is more than extra lines. The has_value() comparison has to be an ASSERT, because the code after it dereferences an optional that may be empty. One wrong presence result therefore ends the whole table, and the cases after it are not run. The failure also says only that true differs from false, so a page that should not have been found is reported without its number.

The mismatch of types is the real cause, so I remove it in one place. A small helper, NumberOf, turns a std::optional<CodePage> into a std::optional<int>: it is std::nullopt when there is no page, and page->number otherwise. std::optional already defines equality the way these tests need it. Two empty values are equal, an empty value differs from a full one, and two full values compare by content. A single EXPECT_EQ then covers presence and number together.

I consider converting the expectation instead, by writing CodePage{1252} in the tables and relying on the defaulted operator== of CodePage. That would touch every row that expects a page, make the tables heavier to read, and probably leave gtest printing a CodePage as raw bytes, since I know of no printer for it. A checking function that takes the page, the expected number and a label is another option, but a failure would then point at the function and not at the test that called it. Returning a plain value keeps the EXPECT_EQ and its message in the test itself.

Take the row "ISO-8859-15", which expects 28605. Today the presence comparison is true against true, and then 28605 is compared with 28605. With the helper, an optional holding 28605 is compared with an optional holding 28605. For "ANSI 12 52", which expects nothing, today false equals false and the if is skipped, while afterwards std::nullopt equals std::nullopt. Both rows pass either way. If the lookup wrongly read "ANSI 12 52" as 1252, the present code would stop at true against false. The new comparison sets 1252 against an empty optional, and the loop goes on to whatever rows follow.

The two tables should have the same shape as well. The language driver test already walks its rows as [ldid, expected], whereas the .cpg test has its own CpgCase struct at namespace scope, used for that one table. The struct holds a text and an optional number, which is just a pair, so I declare the table as an array of std::pair<const char*, std::optional<int>> and bind [text, expected] in the loop. The rows themselves stay as they are, because {"UTF-8", 65001} and {"ANSI 12 52", {}} initialise such a pair just as they initialise the struct.

The language driver test has one more check that must survive: a page that is found has to satisfy IsKnownCodePage. I keep the converted number in a local variable, compare it with expected, and run that check inside a braced if on the number. For 0x17 the number is 865, so both checks run. For 0xFF it is empty, so only the comparison runs. The if is still needed there, because dereferencing an empty optional is not allowed.

Turning the ASSERTs into EXPECTs weakens nothing, since a failed EXPECT still fails the test, and no dereference depends on the comparison any more. In the name test, the expected side is a plain int, and std::optional compares with it directly: a missing page is unequal to any number, so the former has_value() assertion is contained in the comparison. The helper needs no test of its own, because the tables exercise both of its branches.

@@ -12,6 +12,13 @@
   std::string out;
   AppendUtf8(out, glyph);
   return out;
+}
+
+// The number of the page a lookup found, or nothing when it found none: the
+// whole answer, to compare with the expected one in a single check.
+std::optional<int> NumberOf(const std::optional<CodePage>& page) {
+  if (!page) return std::nullopt;
+  return page->number;
 }
 
 struct GlyphCase {
@@ -182,13 +189,8 @@
   EXPECT_EQ(UpperBytes("straße ü", kUtf8), "STRAßE Ü");
 }
 
-struct CpgCase {
-  const char* text;
-  std::optional<int> page;
-};
-
 TEST(CodePageTest, CpgTexts) {
-  const CpgCase cases[] = {
+  const std::pair<const char*, std::optional<int>> cases[] = {
       {"UTF-8", 65001},
       {"utf8\n", 65001},
       {"1252", 1252},
@@ -223,21 +225,15 @@
       {"ISO-8859-15", 28605},
       {"ANSI 12 52", {}},
   };
-  for (const CpgCase& c : cases) {
-    std::optional<CodePage> page = CodePageFromCpgText(c.text);
-    ASSERT_EQ(page.has_value(), c.page.has_value()) << c.text;
-    if (page) {
-      EXPECT_EQ(page->number, *c.page) << c.text;
-    }
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(NumberOf(CodePageFromCpgText(text)), expected) << text;
   }
 }
 
 TEST(CodePageTest, EveryPageIsReadBackByItsName) {
   for (int number : KnownCodePages()) {
     const std::string name = CodePageName(CodePage{number});
-    std::optional<CodePage> page = CodePageFromCpgText(name);
-    ASSERT_TRUE(page.has_value()) << name;
-    EXPECT_EQ(page->number, number) << name;
+    EXPECT_EQ(NumberOf(CodePageFromCpgText(name)), number) << name;
   }
   EXPECT_EQ(CodePageName(CodePage{866}), "866");
   EXPECT_EQ(CodePageName(CodePage{CodePage::kLatin1}), "ISO-8859-1");
@@ -251,11 +247,10 @@
       {0x7B, {}},  {0xFF, {}},  {0x1F, 852},  {0x17, 865},
   };
   for (const auto& [ldid, expected] : cases) {
-    std::optional<CodePage> page = CodePageFromLanguageDriver(ldid);
-    ASSERT_EQ(page.has_value(), expected.has_value()) << int(ldid);
-    if (page) {
-      EXPECT_EQ(page->number, *expected) << int(ldid);
-      EXPECT_TRUE(IsKnownCodePage(page->number));
+    const std::optional<int> number = NumberOf(CodePageFromLanguageDriver(ldid));
+    EXPECT_EQ(number, expected) << int(ldid);
+    if (number) {
+      EXPECT_TRUE(IsKnownCodePage(*number));
     }
   }
 }
